The cases for gaps, regrown bytes, long random contents and CopyFrom run against the memory store alone, although TAbstractFile makes those promises for disk and temporary files too. A fault in how either of those pads, cuts or copies could go unnoticed. Run these cases against the disk, memory and temporary stores. Also cover, for the three stores, seeking from the current position and from the end, reads that meet the end of the file, contents after a close and reopen, consecutive partial copies, and copies between stores. Keep the existing checks.

The table engine reaches its data through TAbstractFile, so a caller does not know whether a file is on disk, in memory or temporary. The case about gaps and regrown bytes, the comparison with a model and the CopyFrom case each construct a TMemoryPlainFileSystem directly. They are therefore evidence about TMemoryFile only. TDiskFile has its own SetSize, Seek, Read and Write, and these three cases do not touch any of them.

That matters because the two file classes reach the same result by different means. TMemoryFile keeps chunks and has to clear bytes itself when the file grows over them, while TDiskFile works on a file descriptor and probably leaves the zero filling to the operating system. A mistake in the disk class, such as a wrong position after a cut, would not show in a test that opens only memory files.

Seeking has a second gap. The comment on ReadText says that every Seek here passes origin 0 and an absolute offset, yet the interface also defines origin 1 for the current position and origin 2 for the end. GetPosition goes through origin 1 by default, but only with offset 0. So no direct call checks a nonzero relative offset or an offset from the end.

I want one set of cases that runs once per store, and googletest already offers value-parameterised tests for that. The fixture AnyStoreTest takes a store kind as its parameter, builds the matching store, and the three memory-only cases become TEST_P cases on it. Each one binds a local reference named store to the fixture's store, so the bodies that follow can keep their calls as they are.

The obvious alternative is to copy the memory cases into the disk and temporary suites. That would give three versions of the same expected strings, and they would drift apart over time. A loop over the stores inside each test is shorter, but a fatal assertion on the disk store would then keep the memory store from being checked at all. With parameters, each store gets its own named result, such as Disk or Temporary, and a failure says at once which class is wrong.

Lifetime needs some care in the fixture. The temporary store deletes its files when it is freed, and the disk store holds open descriptors, so both must be gone before their folder is removed. Members are destroyed in reverse order of declaration, so dir_ is declared before store_. The memory store only uses its location as a name, and passing it the folder path is harmless.

The model case has one part that makes sense only for memory. It first fills a file with 0xAA and closes it, so that reused chunks arrive dirty and a missed clear becomes visible. A file on disk has no such chunks, so I keep that preparation under a check for kStoreKindMemory. The memory run therefore stays as strict as it is today, and the other two stores go straight to the random steps.

While the model runs, it can also check the position. After a write of n bytes at offset at, the position must be at + n, and after a read it must be from plus the number of bytes read. For example, a write of 100 bytes at 50 must leave the position at 150. At present the loop could leave a wrong position unnoticed, because the steps seek to an absolute offset before they write or read.

Closing and reopening is worth adding at the end of both the gap case and the model case. The disk store frees its file object on CloseFile and opens a new one, whereas the memory and temporary stores keep theirs. In all three, a caller should get the same bytes back. In the gap case the text is "abCDEFGHIJ" before the close, and the new lines expect position 0 and the same ten characters after the reopen.

For seeking, a file holding "0123456789" gives simple numbers. Seek(-3, 2) must return 7, and reading three bytes there gives "789" and leaves the position at 10. Seek(-6, 1) must then return 4, and the next three bytes are "456". An implementation that treated origin 1 as the start would fail at that second call, while today it would show in the GetPosition checks, which use offset 0. Seek(5, 2) must return 15 and leave the size at 10, because a seek alone does not extend the file.

The end of the file deserves its own case, because Read and ReadBuffer differ there on purpose. With "abcde" and the position at 3, a Read into four bytes returns 2 and delivers "de", and another Read returns 0. A ReadBuffer of three bytes from position 3 must throw the stream read error instead. The CopyFrom case already provokes that error through a copy of 10 bytes from 149995, but it does not show the short Read beside it.

CopyFrom works in chunks of at most 61440 bytes, so counts around that number are the interesting ones. I copy 1, 61439, 61440 and 61441 bytes in turn without seeking in between, which makes 184321 bytes. After each copy, the source position and the target size must both equal the running total. The test data repeats every 251 bytes, and 61440 is not a multiple of 251, so a chunk that is repeated or skipped changes the contents. I move the loop that fills this data into a small helper, Pattern, since three cases now need it.

Copies between different stores are the remaining combination, since CopyFrom takes any TAbstractFile as its source. The parameter chooses the target store, and a loop inside the test chooses the source store, which covers all nine pairs. The target starts with "head", so copying all 150000 bytes must end at position 150004 with the four leading bytes intact. A SCOPED_TRACE names the source kind in case of failure. File names differ per source kind, so the test does not depend on what creating over an existing disk file does.

I leave out expectations that the interface does not promise for all three stores. An empty write is documented as truncating for disk files only, and emptying an existing file on create is stated for the memory and temporary stores but not for the disk store, so neither belongs in the shared cases. The comment on ReadText has to change, because its claim about origin 0 stops being true, and the opening comment should say where the shared cases are. Nothing in the engine itself needs to change for this.

@@ -4,7 +4,8 @@
  * to create, to open read-only and to open exclusive, and files go back through the store's
  * CloseFile. Names match without regard to case. The memory and temporary stores keep a closed
  * file and return the same object when it is reopened. Errors are checked by the exact message
- * ErrorOf captures from the throwing call.
+ * ErrorOf captures from the throwing call. What TAbstractFile promises whatever the store is
+ * tested by AnyStoreTest, which runs each of its cases once per store.
  */
 #include "engine/container/table_file.h"
 
@@ -32,8 +33,8 @@
   return {s.begin(), s.end()};
 }
 
-// Rewinds and reads the whole file, leaving the position at its end; every Seek here passes origin
-// 0 and an absolute offset.
+// Rewinds and reads the whole file, leaving the position at its end. The second argument of Seek
+// is the origin of the offset: 0 the start, 1 the current position, 2 the end.
 std::string ReadText(TAbstractFile& file) {
   file.Seek(0, 0);
   // ReadBuffer must fill the whole buffer: the CopyFrom test shows a short read throws rather than
@@ -42,6 +43,40 @@
   file.ReadBuffer(buffer);
   return {buffer.begin(), buffer.end()};
 }
+
+// Test data that repeats every 251 bytes, so a chunk copied twice or left out shows.
+std::vector<uint8_t> Pattern(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The kinds of store tested here; the container has tests of its own.
+constexpr uint8_t kPlainStoreKinds[] = {kStoreKindDisk, kStoreKindMemory, kStoreKindTemporary};
+
+std::string KindName(uint8_t kind) {
+  if (kind == kStoreKindDisk) return "Disk";
+  return kind == kStoreKindMemory ? "Memory" : "Temporary";
+}
+
+// An empty store of one of kPlainStoreKinds; the memory store takes the directory as a mere name.
+std::unique_ptr<TAbstractPlainFileSystem> MakeStore(uint8_t kind, const std::string& directory) {
+  if (kind == kStoreKindDisk) return std::make_unique<TDiskPlainFileSystem>(directory);
+  if (kind == kStoreKindMemory) return std::make_unique<TMemoryPlainFileSystem>(directory);
+  return std::make_unique<TTemporaryPlainFileSystem>(directory);
+}
+
+// Runs its cases once for each of kPlainStoreKinds.
+class AnyStoreTest : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  ScratchDir dir_;  // declared first, so that it outlives the store
+  std::unique_ptr<TAbstractPlainFileSystem> store_ = MakeStore(GetParam(), dir_.Path().string());
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainStores, AnyStoreTest, ::testing::ValuesIn(kPlainStoreKinds),
+                         [](const ::testing::TestParamInfo<uint8_t>& tested) {
+                           return KindName(tested.param);
+                         });
 
 TEST(DiskStoreTest, OpenCloseAndNames) {
   ScratchDir dir;
@@ -222,8 +257,8 @@
   EXPECT_EQ(store.OpenFileCount(), 2u);
 }
 
-TEST(MemoryStoreTest, GapsAndRegrownBytesReadAsZeros) {
-  TMemoryPlainFileSystem store("mem");
+TEST_P(AnyStoreTest, GapsAndRegrownBytesReadAsZeros) {
+  TAbstractPlainFileSystem& store = *store_;
   TAbstractFile* file = store.OpenFile("a.dat", true, false, false);
   // A one-character string holding a zero byte, used to spell out the expected gaps.
   const std::string z(1, '\0');
@@ -244,13 +279,20 @@
   file->WriteBuffer(Bytes("CDEFGHIJ"));
   // Eight bytes from 2 overwrite the old bytes 2 to 6 and extend the file to 10.
   EXPECT_EQ(ReadText(*file), "abCDEFGHIJ");
-}
-
-// Writes, cuts and growths over several 64 KB chunks, against a plain byte vector. The chunks
-// come back from earlier files filled with 0xAA, so any byte the file fails to clear shows.
-TEST(MemoryStoreTest, ContentsOverManyChunksMatchAModel) {
-  TMemoryPlainFileSystem store("mem");
-  {
+  // Whether the store frees a closed file or keeps it, the next opener finds the same bytes.
+  store.CloseFile(file);
+  file = store.OpenFile("a.dat", false, false, false);
+  EXPECT_EQ(file->GetPosition(), 0);
+  EXPECT_EQ(ReadText(*file), "abCDEFGHIJ");
+}
+
+// Writes, cuts and growths over several times 64 KB, the chunk size of a memory file, against a
+// plain byte vector.
+TEST_P(AnyStoreTest, ContentsOverManyChunksMatchAModel) {
+  TAbstractPlainFileSystem& store = *store_;
+  // Only memory files reuse chunks. Theirs come back from an earlier file filled with 0xAA, so any
+  // byte the file fails to clear shows.
+  if (GetParam() == kStoreKindMemory) {
     // 600 KB spans ten 64 KB chunks (600 / 64 = 9.375).
     TAbstractFile* dirty = store.OpenFile("dirty.dat", true, false, false);
     dirty->WriteBuffer(std::vector<uint8_t>(600 * 1024, 0xAA));
@@ -272,6 +314,7 @@
     ASSERT_EQ(read, expected) << "step " << step;
     ASSERT_TRUE(std::equal(got.begin(), got.begin() + read, model.begin() + from))
         << "step " << step << " from " << from;
+    ASSERT_EQ(file->GetPosition(), from + read) << "step " << step;
   };
   for (int step = 0; step < 400; ++step) {
     const uint32_t op = rng() % 10;
@@ -285,6 +328,7 @@
       // The model grows with zeros, as the file must fill a gap.
       if (model.size() < at + bytes.size()) model.resize(at + bytes.size(), 0);
       std::copy(bytes.begin(), bytes.end(), model.begin() + at);
+      ASSERT_EQ(file->GetPosition(), at + static_cast<int32_t>(bytes.size())) << "step " << step;
     } else if (op < 8) {  // cut or grow
       // Up to 150000 past the end, so cuts and growths both occur.
       const auto size = static_cast<int32_t>(rng() % (model.size() + 150000));
@@ -299,6 +343,11 @@
   }
   // A final comparison of everything, marked as step -1.
   check_range(0, static_cast<int32_t>(model.size()), -1);
+  // The same once more after closing and reopening, marked as step -2.
+  store.CloseFile(file);
+  file = store.OpenFile("a.dat", false, false, false);
+  ASSERT_EQ(file->GetSize(), static_cast<int32_t>(model.size()));
+  check_range(0, static_cast<int32_t>(model.size()), -2);
 }
 
 TEST(TemporaryStoreTest, FilesStayUntilTheStoreGoes) {
@@ -331,11 +380,53 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("kept.dat")));
 }
 
-TEST(AbstractFileTest, CopyFrom) {
-  TMemoryPlainFileSystem store("copy");
+TEST_P(AnyStoreTest, SeekCountsFromStartPositionOrEnd) {
+  TAbstractFile* file = store_->OpenFile("a.dat", true, false, false);
+  file->WriteBuffer(Bytes("0123456789"));
+  std::vector<uint8_t> three(3);
+  EXPECT_EQ(file->Seek(-3, 2), 7);
+  file->ReadBuffer(three);
+  EXPECT_EQ(three, Bytes("789"));
+  // The read ended at 10, so 6 back from there is 4.
+  EXPECT_EQ(file->Seek(-6, 1), 4);
+  file->ReadBuffer(three);
+  EXPECT_EQ(three, Bytes("456"));
+  EXPECT_EQ(file->Seek(1, 1), 8);
+  // Asking for the size leaves the position alone.
+  EXPECT_EQ(file->GetSize(), 10);
+  EXPECT_EQ(file->GetPosition(), 8);
+  file->SetPosition(2);
+  EXPECT_EQ(file->GetPosition(), 2);
+  // The position may pass the end; there is nothing to read there, and the file does not grow.
+  EXPECT_EQ(file->Seek(5, 2), 15);
+  EXPECT_EQ(file->Read(three), 0);
+  EXPECT_EQ(file->GetSize(), 10);
+  // Offset 0 from the end is where an append goes.
+  EXPECT_EQ(file->Seek(0, 2), 10);
+  file->WriteBuffer(Bytes("ab"));
+  EXPECT_EQ(ReadText(*file), "0123456789ab");
+}
+
+TEST_P(AnyStoreTest, ReadStopsAtTheEndWhereReadBufferThrows) {
+  TAbstractFile* file = store_->OpenFile("a.dat", true, false, false);
+  file->WriteBuffer(Bytes("abcde"));
+  file->Seek(3, 0);
+  std::vector<uint8_t> buffer(4);
+  // Only "de" is left of the 5 bytes, and after it nothing.
+  EXPECT_EQ(file->Read(buffer), 2);
+  buffer.resize(2);
+  EXPECT_EQ(buffer, Bytes("de"));
+  EXPECT_EQ(file->Read(buffer), 0);
+  file->Seek(3, 0);
+  buffer.resize(3);
+  EXPECT_EQ(ErrorOf([&] { file->ReadBuffer(buffer); }),
+            "TAbstractFile.ReadBuffer - Stream read error");
+}
+
+TEST_P(AnyStoreTest, CopyFrom) {
+  TAbstractPlainFileSystem& store = *store_;
   TAbstractFile* source = store.OpenFile("s", true, false, false);
-  std::vector<uint8_t> big(150000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> big = Pattern(150000);
   source->WriteBuffer(big);
   TAbstractFile* target = store.OpenFile("t", true, false, false);
   // A count of 0 copies the whole source from its start and returns the number of bytes copied.
@@ -360,5 +451,52 @@
             "TAbstractFile.ReadBuffer - Stream read error");
 }
 
+// CopyFrom moves at most 61440 bytes at a time. Counts around that number, copied one after
+// another, must join without a gap or a repeat.
+TEST_P(AnyStoreTest, CopiesContinueWhereTheLastOneEnded) {
+  const std::vector<uint8_t> big = Pattern(200000);
+  TAbstractFile* source = store_->OpenFile("from.dat", true, false, false);
+  source->WriteBuffer(big);
+  source->Seek(0, 0);
+  TAbstractFile* target = store_->OpenFile("to.dat", true, false, false);
+  int32_t copied = 0;
+  for (const int32_t count : {1, 61439, 61440, 61441}) {
+    EXPECT_EQ(target->CopyFrom(*source, count), count);
+    copied += count;
+    EXPECT_EQ(source->GetPosition(), copied);
+    EXPECT_EQ(target->GetSize(), copied);
+  }
+  target->Seek(0, 0);
+  std::vector<uint8_t> back(static_cast<size_t>(copied));
+  target->ReadBuffer(back);
+  EXPECT_EQ(back, std::vector<uint8_t>(big.begin(), big.begin() + copied));
+}
+
+// The parameter chooses the store of the target, the loop that of the source.
+TEST_P(AnyStoreTest, CopyFromAFileOfEachStore) {
+  ScratchDir source_dir;
+  const std::vector<uint8_t> big = Pattern(150000);
+  for (const uint8_t kind : kPlainStoreKinds) {
+    SCOPED_TRACE("source store: " + KindName(kind));
+    const auto sources = MakeStore(kind, source_dir.Path().string());
+    // A name of its own for each kind, so no round meets the files of another.
+    const std::string name = KindName(kind) + ".dat";
+    TAbstractFile* source = sources->OpenFile(name, true, false, false);
+    source->WriteBuffer(big);
+    TAbstractFile* target = store_->OpenFile(name, true, false, false);
+    target->WriteBuffer(Bytes("head"));
+    // The copy goes to the target's position, after the 4 bytes already there.
+    EXPECT_EQ(target->CopyFrom(*source, 0), 150000);
+    EXPECT_EQ(target->GetPosition(), 150004);
+    target->Seek(0, 0);
+    std::vector<uint8_t> head(4);
+    target->ReadBuffer(head);
+    EXPECT_EQ(head, Bytes("head"));
+    std::vector<uint8_t> back(big.size());
+    target->ReadBuffer(back);
+    EXPECT_EQ(back, big);
+  }
+}
+
 }  // namespace
 }  // namespace hv
